The backend tests evaluate polynomials only with plain coefficients, so nothing under real encryption covers polynomials whose coefficients are themselves encrypted. Please cover those, including the normalized form and the form that ignores the free coefficient, with values and consumed levels both checked.

Some existing checks are also weaker than they look. The degree-three result is checked only for its chain index, the leveled product and the encrypted maximum only in their first slot, and a NaN slot passes the four-scheme comparison unnoticed. These should compare every slot with the plain result, so that a backend returning wrong values fails.

The evaluator has an overload of polyEvalInPlace that takes a vector of CTile coefficients, and a matching getPolyEvalMulDepth that takes a count and a normalized flag. The tests on real backends do not use either. That overload multiplies ciphertexts by ciphertexts even in its lowest terms, and it adds tiles that arrive with different histories. Noise and scale handling are most likely to matter there, so a simulator that adds no noise is a poor substitute for a real backend.

While looking at how such a result should be compared, I find that the present comparisons vary in strength. The four-scheme test walks over all slots and keeps the largest error. The degree-three evaluation, with coefficients 1, 2, 3, 4, only has its chain index compared with top - 2. The product of five tiles and the encrypted maximum with its indicator are read at index 0 only.

The degree-three case is the plainest gap. In slot 1 the input is sin(0.37), about 0.3616, and the polynomial is worth about 2.305 there; in slot 0 the input is 0 and the value is 1. Today a tile that holds 1 in both slots passes, provided that it sits two chain indices below the top. With the whole tile compared against the plain values, slot 1 alone gives an error of about 1.3, far above the 1e-3 limit, and the test fails.

The four-scheme loop has a subtler weakness. It accumulates with std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. If worst is 2e-7 and a slot decrypts to NaN, the result is still 2e-7, which is below 1e-3, so the check passes. A tile made entirely of NaN would leave worst at 0. For a test meant to catch numerical breakdown, that is the wrong way round.

I therefore want one comparison in the fixture, worstError, which decrypts a tile and returns the largest absolute difference from a vector of expected values. When a difference is NaN it returns that NaN at once. EXPECT_LT on NaN is false, so the test fails, and the printed value shows why. It also expects the decrypted vector to have as many values as the expected one, and it reads through at(), so a short result cannot lead to a read past the end.

Encoder already offers assertEquals, which treats a NaN difference as a mismatch too. I prefer not to use it here because it throws on a mismatch, which would end the test at the first bad combination. The four-scheme test runs many degrees and types and streams both into the failure message. Returning a number keeps EXPECT_LT, so the remaining combinations still run and each failure still names its degree and type.

The plain side needs a small companion, plainValues, which evaluates real coefficients by Horner's rule at each entry of xs. It is the same recurrence that the four-scheme loop contains now, starting from the highest coefficient, so the expected numbers there do not change. The degree-three check can then use it with the same four coefficients that it passes to deg3PolyEvalInPlace.

For the product, each slot of each factor holds 1.1, so the expected vector is 1.1 to the fifth, about 1.6105, in each slot. For the maximum, the two inputs are 0.25 and -0.5 throughout, so the result should equal the vector a and the indicator should be 1 everywhere. I keep the tolerances of 1e-3 and 1e-2 as they are. The slots of each tile hold equal values, so they should differ from slot 0 only by noise, and these limits should have ample room for that.

The encrypted-coefficient test should not use one constant polynomial for the whole tile, because an evaluation that mixed up slots would then go unnoticed. Each slot gets its own random coefficients from a seeded generator, so the inputs repeat from run to run. The expected value is built up alongside the encryption: for coefficient k it adds the coefficient times the current power of x, then advances the power. After the last coefficient, the power is exactly the leading term that the normalized form needs.

Four cases cover the flags and several depths. Two coefficients give a linear polynomial, and four give a cubic. Three coefficients with normalized set give a cubic whose leading coefficient is 1. Five coefficients with ignoreFreeCoef set give a quartic in which coefs[0] must have no influence. In that last case I still encrypt a random free coefficient and leave it out of the expected value, so an implementation that adds it anyway is caught by the values.

For levels, the evaluator's documentation gives the ceiling of the base-two logarithm of the number of terms, counting the leading 1 when normalized. That makes 1 for two coefficients, 2 for four, 2 for the normalized three and 3 for five. These agree with what the monomials need: the cubic term with an encrypted coefficient is the product of c3 times x and x squared, two levels deep, and the quartic one needs three. I compare the consumed levels with getPolyEvalMulDepth rather than with literals, because the agreement between prediction and evaluation is what callers planning a computation rely on.

The inputs lie in [-1, 1] and the coefficients in the same range, so no case exceeds a magnitude of 4, and three levels leave plenty of the chain unused. The 1e-3 limit of the plain-coefficient test should therefore be comfortable here as well. Each failure message carries the count and the normalized flag, and the one for the values also carries ignoreFreeCoef, since a bare error would not say which form broke. The tests go through TEST_P, so they run on each backend that the suite is instantiated with, and nothing in the evaluators themselves has to change.

@@ -44,6 +44,32 @@
     enc = std::make_unique<Encoder>(*he);
     for (int i = 0; i < he->slotCount(); ++i)
       xs.push_back(std::sin(0.37 * i));
+  }
+
+  // The plain values at xs of the polynomial with these coefficients.
+  std::vector<double> plainValues(const std::vector<double>& coefs) const
+  {
+    std::vector<double> values(xs.size(), 0.0);
+    for (size_t i = 0; i < xs.size(); ++i)
+      for (size_t k = coefs.size(); k-- > 0;)
+        values[i] = values[i] * xs[i] + coefs[k];
+    return values;
+  }
+
+  // The largest error over all slots, or NaN if a slot's error is NaN (std::max
+  // alone would drop it).
+  double worstError(const CTile& c, const std::vector<double>& expected) const
+  {
+    const std::vector<double> res = enc->decryptDecodeDouble(c);
+    EXPECT_EQ(expected.size(), res.size());
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double error = std::abs(expected[i] - res.at(i));
+      if (std::isnan(error))
+        return error;
+      worst = std::max(worst, error);
+    }
+    return worst;
   }
 
   CTile encrypt(const std::vector<double>& v) const
@@ -71,15 +97,7 @@
       fe.polyEvalInPlace(c, coefs, t);
       EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(coefs, t), top - c.getChainIndex())
           << "degree " << degree << " type " << t;
-      auto res = enc->decryptDecodeDouble(c);
-      double worst = 0;
-      for (size_t i = 0; i < xs.size(); ++i) {
-        double expected = 0;
-        for (int k = degree; k >= 0; --k)
-          expected = expected * xs[i] + coefs[k];
-        worst = std::max(worst, std::abs(expected - res[i]));
-      }
-      EXPECT_LT(worst, 1e-3) << "degree " << degree << " type " << t;
+      EXPECT_LT(worstError(c, plainValues(coefs)), 1e-3) << "degree " << degree << " type " << t;
     }
   }
 }
@@ -91,6 +109,7 @@
   CTile d3 = encrypt(xs);
   FunctionEvaluator::deg3PolyEvalInPlace(d3, {1, 2, 3, 4});
   EXPECT_EQ(top - 2, d3.getChainIndex());
+  EXPECT_LT(worstError(d3, plainValues({1, 2, 3, 4})), 1e-3);
 
   std::vector<double> vals(he->slotCount());
   for (size_t i = 0; i < vals.size(); ++i)
@@ -107,7 +126,8 @@
     r.push(encrypt(std::vector<double>(he->slotCount(), 1.1)));
   r.flush();
   EXPECT_EQ(top - 3, product.getChainIndex());
-  EXPECT_NEAR(std::pow(1.1, 5), enc->decryptDecodeDouble(product)[0], 1e-3);
+  const std::vector<double> fifthPower(he->slotCount(), std::pow(1.1, 5));
+  EXPECT_LT(worstError(product, fifthPower), 1e-3);
 
   // A maximum under encryption.
   MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
@@ -115,8 +135,49 @@
   CTile mx(*he), ind(*he);
   std::vector<double> a(he->slotCount(), 0.25), b(he->slotCount(), -0.5);
   mm.max(mx, ind, encrypt(a), encrypt(b), 2, false);
-  EXPECT_NEAR(0.25, enc->decryptDecodeDouble(mx)[0], 1e-2);
-  EXPECT_NEAR(1, enc->decryptDecodeDouble(ind)[0], 1e-2);
+  EXPECT_LT(worstError(mx, a), 1e-2);
+  EXPECT_LT(worstError(ind, std::vector<double>(he->slotCount(), 1.0)), 1e-2);
+}
+
+// Coefficients that are themselves encrypted, with another polynomial in every slot.
+TEST_P(FunctionEvaluatorBackendTest, EncryptedCoefficientsMatchPlainEvaluationAndTheirPrediction)
+{
+  struct Case
+  {
+    int count;
+    bool normalized;
+    bool ignoreFreeCoef;
+  };
+  FunctionEvaluator fe(*he);
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> coef(-1, 1);
+  const int top = he->getTopChainIndex();
+  for (const Case& t : {Case{2, false, false}, Case{4, false, false}, Case{3, true, false},
+                        Case{5, false, true}}) {
+    std::vector<CTile> coefs;
+    std::vector<double> expected(xs.size(), 0.0), power(xs.size(), 1.0);
+    for (int k = 0; k < t.count; ++k) {
+      std::vector<double> plain(xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) {
+        plain[i] = coef(gen);
+        if (k > 0 || !t.ignoreFreeCoef)
+          expected[i] += plain[i] * power[i];
+        power[i] *= xs[i];
+      }
+      coefs.push_back(encrypt(plain));
+    }
+    // The leading term of 1, whose power the loop has just reached.
+    for (size_t i = 0; t.normalized && i < xs.size(); ++i)
+      expected[i] += power[i];
+    CTile c = encrypt(xs);
+    fe.polyEvalInPlace(c, coefs, t.normalized, t.ignoreFreeCoef);
+    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(t.count, t.normalized),
+              top - c.getChainIndex())
+        << t.count << " coefficients, normalized " << t.normalized;
+    EXPECT_LT(worstError(c, expected), 1e-3)
+        << t.count << " coefficients, normalized " << t.normalized << ", ignoreFreeCoef "
+        << t.ignoreFreeCoef;
+  }
 }
 
 // Deep compositions add ciphertexts that reach one chain index by different
